The configuration tests check list positions and script codes only at a few chosen entries, and they do not check at all how a script code turns back into a part or format. A wrong or repeated entry elsewhere in a list, or a code just past its end, would go unnoticed. Please cover each list entry, the way back from codes, and codes that name nothing. The any-enabled check should cover each slot alone, and the defaults check should fail cleanly, naming the slot, if a default selection is missing. The .in3 reader and writer depend on these numbers.

The present tests sample the tables. For memory types, `listPosition` is checked with "2764" at 0, "28f040" at 7 and "32m" at 14, and `parts::scriptCode` is checked with -1, 0 and 14. These values pin down the ends and the rule of position plus one, but they say little about the entries in between. If two entries in the middle of the list had the same text, these checks would still pass.

The larger gap is the direction from a code back to an entry. The `FileCode` test asks what code a position gets, but not which position, part or format a code stands for. A configuration file holds codes, so a reader needs exactly that conversion. The parts header already declares `positionOfCode`, `partForCode` and `formatForCode`, so the tests can call the real conversions and need no arithmetic of their own.

For the lists, I go through the four of them as spans and expect `listPosition` to return the index of each entry when it is given that entry's text. This also rules out duplicates: if the same text stood at positions 3 and 9, one lookup could return only one of those numbers, so one of the two checks would fail. I keep the sampled checks, because a loop that takes its inputs from the table cannot notice that the table itself is in the wrong order. The literal "28f040" at 7 does notice that.

For the codes, I take each position, convert it with `scriptCode` and look the result up again. For position 7 the code is 8, and `partForCode(8)` has to give a part whose name equals `kMemoryTypes[7]`, which is "28F040". Under the present lines nothing looks at code 8 at all. If the way back forgot to subtract one, the new loop would get the next part's name and fail at the first position. Formats get the same treatment, with `positionOf` applied to the returned format. I could have written out a table of all the codes and names, but it would only repeat the parts table and would have to grow with it.

The loops cover only valid codes, so the limits need checks of their own. Code 0 means no selection, and `positionOfCode(0)` has to give -1. For parts I check -1, 0 and 16: the last valid code is 15 for "32M", so 16 is the first one past the end. For formats the first code past the end is 4, since there are three formats. Here I want literal numbers and not the list sizes, because an entry added by accident should make a check fail. The cost is that someone who adds a part on purpose has to update the 16, and I think that is a useful prompt.

The defaults test has a weakness of a different kind. It uses `slot.memoryType` and `slot.fileFormat` directly as array indexes, and -1 is the legitimate value for no selection. If `defaults()` left a slot's memory type at -1, the index would convert to a huge unsigned number and the test would read outside the array, which is undefined behaviour and not a clear failure. With `partAt(-1)` the result is an empty optional, so the assertion fails and names the slot. With the default that the test expects, position 4, both forms arrive at "27010".

In these places I use `ASSERT_TRUE` before I dereference an optional, and `EXPECT_EQ` for the values. A fatal assertion ends the test at the first bad entry, so later entries in that test go unchecked in that run. I accept this, because dereferencing an empty optional would bring back the undefined behaviour that I am removing. The other checks inside the loops stay non-fatal, so one run can show several wrong entries.

`AnyEnabled` has the same sampling problem. It enables only slot 3 by hand, and `defaults()` covers slot 0. An `anyEnabled` that skipped slot 1 would pass today. I build a fresh `Configuration` for each slot, enable that slot alone and expect true, with the slot number in the message. Building a new object each time matters: if I kept setting slots in one object, slot 0 would stay enabled and hide a fault in the later ones.

The rest is small. The test now names `std::span`, `std::string_view` and `std::size_t` and relies more on the parts functions, so I include those headers directly and do not count on `configuration.h` to bring them in. The comment at the top says that everything is called with fixed inputs, which is no longer true once the loops exist, so it has to mention them. No program code has to change, because the conversions as declared already give the values that I expect.

@@ -1,12 +1,17 @@
 /*
  * Checks the list lookups, script codes, port numbers and default configuration that the .in3
- * reader and writer build on, each called directly with fixed inputs.
+ * reader and writer build on, each called directly with fixed inputs or for each list entry or slot.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "config/errors.h"
+#include "parts/parts.h"
 
 namespace vanter {
 namespace {
@@ -28,11 +33,47 @@
     EXPECT_EQ(listPosition(kFileFormats, "s-record"), kSRecordFormat);
 }
 
+// Each entry is found at its own position, so no list holds the same text twice.
+TEST(ListPosition, EachEntryAtItsOwnPosition) {
+    const std::span<const std::string_view> lists[] = {kPortEntries, kResetEntries, kMemoryTypes,
+                                                       kFileFormats};
+    for (const auto& entries : lists) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(listPosition(entries, entries[i]), static_cast<int>(i)) << entries[i];
+        }
+    }
+}
+
 // Nothing selected (-1) becomes code 0, and position p becomes p + 1.
 TEST(FileCode, PositionPlusOneAndZeroForNone) {
     EXPECT_EQ(parts::scriptCode(-1), 0);
     EXPECT_EQ(parts::scriptCode(0), 1);   // "2764"
     EXPECT_EQ(parts::scriptCode(14), 15); // "32M"
+}
+
+// The script code of a list position leads back to the part or format at that position.
+TEST(FileCode, EachEntryBackFromItsCode) {
+    for (int k = 0; k < static_cast<int>(kMemoryTypes.size()); ++k) {
+        const auto part = parts::partForCode(parts::scriptCode(k));
+        ASSERT_TRUE(part.has_value()) << "position " << k;
+        EXPECT_EQ(part->name, kMemoryTypes[k]);
+    }
+    for (int k = 0; k < static_cast<int>(kFileFormats.size()); ++k) {
+        const auto format = parts::formatForCode(parts::scriptCode(k));
+        ASSERT_TRUE(format.has_value()) << "position " << k;
+        EXPECT_EQ(parts::positionOf(*format), k);
+    }
+}
+
+// Code 0 stands for no selection. The first code past the end is 16 for parts and 4 for formats.
+TEST(FileCode, CodesThatNameNothing) {
+    EXPECT_EQ(parts::positionOfCode(0), -1);
+    for (int code : {-1, 0, 16}) {
+        EXPECT_FALSE(parts::isPartCode(code)) << "code " << code;
+    }
+    for (int code : {-1, 0, 4}) {
+        EXPECT_FALSE(parts::isFormatCode(code)) << "code " << code;
+    }
 }
 
 // Typed values convert as 32-bit integers: "0x2bc", "$2BC" and "700" all give 700, and
@@ -61,8 +102,12 @@
     for (int k = 0; k < kSlotCount; ++k) {
         const SlotSettings& slot = config.slots[k];
         EXPECT_EQ(slot.enabled, k == 0);
-        EXPECT_EQ(kMemoryTypes[slot.memoryType], "27010");
-        EXPECT_EQ(kFileFormats[slot.fileFormat], "Binary");
+        const auto part = parts::partAt(slot.memoryType);
+        ASSERT_TRUE(part.has_value()) << "slot " << k;
+        EXPECT_EQ(part->name, "27010");
+        const auto format = parts::formatAt(slot.fileFormat);
+        ASSERT_TRUE(format.has_value()) << "slot " << k;
+        EXPECT_EQ(parts::formatName(*format), "Binary");
         EXPECT_EQ(slot.offset, "0x0000");
         EXPECT_EQ(slot.fileName, "");
     }
@@ -72,8 +117,11 @@
     Configuration config;
     // A value-built Configuration has every slot disabled, while defaults() enables slot 0.
     EXPECT_FALSE(config.anyEnabled());
-    config.slots[3].enabled = true;
-    EXPECT_TRUE(config.anyEnabled());
+    for (int k = 0; k < kSlotCount; ++k) {
+        Configuration single;
+        single.slots[k].enabled = true;
+        EXPECT_TRUE(single.anyEnabled()) << "slot " << k;
+    }
     EXPECT_TRUE(Configuration::defaults().anyEnabled());
 }
 
